The request tests spell out how a USB request block gets into an I/O request in four separate places. Two of them fill the stack location by hand, and two go through IoBuildDeviceIoControlRequest with the same event setup and the same follow-up store. The explanations are scattered too: one copy says who frees the request, another says why the event is reset. Describe this setup once and have all four places rely on it, so that a reader learns the rules in one spot and the copies cannot drift apart. Every test must keep its present checks and results.

Four places in these tests prepare a request that carries a URB to the simulated bus. SendHeld and Submit each initialise an event, call IoBuildDeviceIoControlRequest with IOCTL_INTERNAL_USB_SUBMIT_URB and then store the URB in Argument1 of the next stack location. The test that frees a request still held below, and the loop that sends requests freed by their own completion routine, use IoAllocateIrp instead and fill in MajorFunction, IoControlCode and Argument1 themselves.

The repetition matters because the setup has rules that are easy to get wrong, and each copy explains only some of them. SendHeld says that the I/O manager frees the built request and why the URB goes into the next location. Submit says nothing about either, but explains why the event is reset on each call. The two hand-filled copies explain nothing about the location. Someone adding a test has to read several copies to collect all the rules.

There are really two layers here. The lower one is the content of the stack location, which is the same whoever allocated the IRP. The upper one is a request with an event and a status block for a waiting sender, which only SendHeld and Submit need. I therefore want two small free functions: SetSubmitUrb for the location, and BuildSubmitRequest for the waiting form, which calls the first one after building the IRP.

A single function for all four places would be worse. A request from IoAllocateIrp belongs to the test, which frees it or lets its completion routine do so, while a request from IoBuildDeviceIoControlRequest is released by the I/O manager on completion. Those two ownership rules are part of what the tests exercise, so hiding the allocation behind a flag would blur the point. Keeping IoAllocateIrp in the tests themselves leaves the owner obvious.

Neither function can be a fixture member either. SendHeld is a free function that receives the bus and the top device as parameters, and the loop over self-freed requests works directly on bus.Pdo() and also lies outside the fixture. Free functions placed ahead of SendHeld serve all four. That loop sits in the namespace stand_in_additions, but the helpers go into the file's unnamed namespace, whose names can be used from the rest of the same source file, so the call needs no qualification.

One detail needs care: BuildSubmitRequest passes the control code and TRUE to the builder, and SetSubmitUrb then writes MajorFunction and IoControlCode again. TRUE selects IRP_MJ_INTERNAL_DEVICE_CONTROL, so the second write stores the values the builder should already have put there. I accept that small redundancy because it leaves exactly one function that knows where the URB belongs. The order inside SetSubmitUrb is harmless as well: Argument1 shares its storage with OutputBufferLength and not with IoControlCode, which deserves a short comment because the two union members look as if they might collide.

Take the hand-filled request named own as an example. Today its next location ends up with MajorFunction 0x0f, IoControlCode 0x00220003 and Argument1 equal to &h.urb. With SetSubmitUrb(own, &h.urb) the same three fields get the same three values. The fault injection that follows still comes before IoCallDriver, so the test still expects STATUS_PENDING and then a BugCheck from IoFreeIrp.

The loop is the edge case, because it deliberately passes a null URB that the bus refuses. SetSubmitUrb must store that pointer as it is, with no check and no dereference, so Argument1 is nullptr both before and after. The remark that the bus refuses it belongs to this test rather than to the helper, so it stays beside the call. IoSetCompletionRoutine still runs after the location has been filled and before the request is sent.

For the waiting form, Submit currently resets done, builds the request for filter.device, stores urb and returns the result of IoCallDriver. The new version performs those steps in the same order, with the first three inside BuildSubmitRequest, and still returns the dispatch status unchanged. A caller that passes the same event twice still gets it cleared before the second request goes out. In SendHeld the request is still only stored in h.irp and not sent, so its callers go on deciding when it goes down. The event, the status block and the URB remain the caller's property, and the comment on the helper should say so, since completion writes to them.

I see no need for a new test. The change concerns only how requests are prepared, and the tests that use the four places already pin down the outcomes: pending requests, the bug check on an early free, and completion of the refused requests. What matters is that their expectations stay exactly as written, so that a mistake in a shared helper shows up in several of them.

@@ -213,6 +213,32 @@
     IoFreeIrp(irp);
 }
 
+// Makes irp carry urb to the bus. Everything goes into the next location, because that is the one
+// the first driver called will see as its current location.
+void SetSubmitUrb(PIRP irp, PURB urb)
+{
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
+    // Argument1 shares its storage with OutputBufferLength, not with IoControlCode, so the code
+    // set above stays intact.
+    next->Parameters.Others.Argument1 = urb;
+}
+
+// Builds a request that submits urb to the device at top, but does not send it. urb, done and iosb
+// belong to the caller and must live until the request completes, since completion writes to them.
+PIRP BuildSubmitRequest(PDEVICE_OBJECT top, PURB urb, KEVENT& done, IO_STATUS_BLOCK& iosb)
+{
+    // Reset on each call, so a test can use the same event for one request after another.
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    // A request built this way is freed by the I/O manager on completion, so the tests do not free
+    // it. TRUE selects the internal device control function.
+    PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, top, nullptr, 0, nullptr, 0, TRUE, &done,
+                                             &iosb);
+    SetSubmitUrb(irp, urb);
+    return irp;
+}
+
 // Everything one submitted request points to. It must stay in scope until the request has ended.
 struct HeldUrb {
     URB urb{};
@@ -231,14 +257,7 @@
     static UCHAR buffer[18];
     UsbBuildGetDescriptorRequest(&h.urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), USB_DEVICE_DESCRIPTOR_TYPE, 0, 0,
                                  buffer, nullptr, sizeof buffer, nullptr);
-    KeInitializeEvent(&h.done, NotificationEvent, FALSE);
-    // A request built this way is freed by the I/O manager on completion, so the tests do not free
-    // it. TRUE selects the internal device control function.
-    h.irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, top, nullptr, 0, nullptr, 0, TRUE, &h.done,
-                                          &h.iosb);
-    // The block goes into the next location, because that is the one the filter will see as its
-    // current location.
-    IoGetNextIrpStackLocation(h.irp)->Parameters.Others.Argument1 = &h.urb;
+    h.irp = BuildSubmitRequest(top, &h.urb, h.done, h.iosb);
 }
 
 TEST_F(IrpTest, CancelEndsARequestTheDeviceNeverAnswers)
@@ -281,10 +300,7 @@
     SendHeld(bus, filter.device, h);
     IoCallDriver(filter.device, h.irp);
     PIRP own = IoAllocateIrp(filter.device->StackSize, FALSE);
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(own);
-    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-    next->Parameters.Others.Argument1 = &h.urb;
+    SetSubmitUrb(own, &h.urb);
     // The second request needs a fault of its own so that it, too, stays with the bus.
     bus.InjectFault({URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, -1, SimUsbDevice::FaultKind::NoAnswer});
     EXPECT_EQ(IoCallDriver(filter.device, own), STATUS_PENDING);
@@ -331,12 +347,7 @@
 protected:
     NTSTATUS Submit(PURB urb, KEVENT& done, IO_STATUS_BLOCK& iosb)
     {
-        // Reset on each call, so a test can use the same event for one request after another.
-        KeInitializeEvent(&done, NotificationEvent, FALSE);
-        PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, filter.device, nullptr, 0, nullptr, 0,
-                                                 TRUE, &done, &iosb);
-        IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = urb;
-        return IoCallDriver(filter.device, irp);
+        return IoCallDriver(filter.device, BuildSubmitRequest(filter.device, urb, done, iosb));
     }
     // Selects the cable's configuration; its data interface's OUT and IN pipes.
     void Configure()
@@ -503,10 +514,7 @@
         // enough.
         PIRP irp = IoAllocateIrp(bus.Pdo()->StackSize, FALSE);
         ASSERT_NE(irp, nullptr);
-        PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-        next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-        next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-        next->Parameters.Others.Argument1 = nullptr;  // refused by the bus: completes at once
+        SetSubmitUrb(irp, nullptr);  // refused by the bus: completes at once
         IoSetCompletionRoutine(irp, FreeOwnRequest, &completions, TRUE, TRUE, TRUE);
         // The completion routine may already have freed the request when this returns, so irp must
         // not be used afterwards.
